The multithreaded session test checks what reached the display plug-in by the total number of commands. A lost hide request next to a doubled status text, or a show that goes out as a hide, gives the same total, so the test passes although its comment promises that every request arrives. Make the test tell the dialog requests of the request thread from the status texts of the driver's thread. It should confirm that each thread's commands arrive complete, as what was asked for, and in that thread's own order. The existing checks stay.

The test runs two threads against one session. The request thread calls sessUiShow with alternating values, while the driver's thread posts numbered status texts through sendToSubjNewState. At the end, the only statement about the plug-in is that uiCommands().size() equals 1u + kShows + kStatuses. The comment above the test says that every request reaches the plug-in, but a single sum cannot carry that promise, because it adds up two independent streams.

Errors that cancel out therefore go unnoticed. Suppose one DLGHIDE is lost and one status command is sent twice: the sum is still 1 + kShows + kStatuses, and the test passes. The same holds if a call of sessUiShow(false) sends DLGSHOW, or if two status texts change places. The check on getSessStateMsg() covers only the last status text, and it reads the session's state instead of what the plug-in received. Mixed-up, lost or repeated commands are the typical result of bad locking between two threads, so this test is the right place to catch them.

I want to split the recorded commands by the thread that caused them and compare each part with what that thread asked for. The name of a command is enough to separate them. The session sends DLGSHOW or DLGHIDE for its dialog requests, and the fixture base already offers name(), which cuts a command at its colon. Everything else in the log should be a status text. A command that is neither must not slip through, so I put it into the status part with the number -1, where it breaks the comparison.

I considered comparing the whole log with one expected list, but that would be wrong. The interleaving of the two threads is up to the scheduler, so only the order within each thread is fixed. I also considered two separate counts, one for dialog commands and one for status commands. They would expose the lost hide with the doubled status, but not a show sent as a hide, and not status texts in the wrong order. Comparing two vectors covers all of these, and a failing EXPECT_EQ prints both sequences, which shows where they diverge.

For the request thread, the expected sequence starts with one DLGSHOW, because the session is opened with show set to true and the existing sum already counts one command for that. The loop then appends a name for every call. With i equal to 0, the argument is true and the name is DLGSHOW; with i equal to 1, it is false and the name is DLGHIDE. Filling the list right beside the call keeps the expectation tied to the value that is really passed, so I compute show once and use it for both.

For the driver's thread, the expected sequence is simply 0 to kStatuses - 1. The driver posts from its main loop and, if stop is set early, posts the rest in a second loop with the same counter, so the numbers continue without a gap. I read the number back from the command text: a command that contains "STATUS 7" gives 7, and "STATUS 12" gives 12. Searching for the bare string "STATUS 1" would also match "STATUS 12", which is why I parse the digits. I look for the text anywhere in the command, since the test has no interest in which property key carries it.

One trap is that a dialog command probably carries a state field, and that field could hold a status text at the moment the command is built. If I searched every command for the status prefix, such a dialog command could be counted as a status. Classifying by command name first avoids this, and the number is read only from commands that are not dialog requests. The prefix is then used for writing and for reading, so I keep it in one constant and let the driver and the final state check build their text through the same helper. The posted texts stay as they are.

The total count remains as a check. It is implied by the two new comparisons, but it costs nothing and states the overall volume plainly. The timing of the threads does not change either: the driver makes the same calls in the same order, and the only extra work in the request loop is appending a string.

On the lost-hide example, the sum still matches, but the dialog sequence is one name short and the status sequence holds a repeated number, so both new comparisons fail. If sessUiShow(false) sends DLGSHOW for i equal to 1, the third dialog name differs and the first comparison fails. In a correct run both sequences match whatever the interleaving is, because each thread issues its next command only after its previous call returns. That relies on a status being delivered on the thread that posts it, which is how notify is declared to work.

@@ -26,11 +26,42 @@
 class UniposSessMt : public pvtest::SessFixtureT<EmvSessUnipos> {
 protected:
     void TearDown() override { unsetenv("PV_DISPLAY_STUB_LOG"); }
+
+    static constexpr const char STATUS_PREFIX[] = "STATUS ";
+    static std::string statusText(int i) { return STATUS_PREFIX + std::to_string(i); }
+    // The number of the status text in a display command; -1 without one.
+    static int statusNumber(const std::string& command) {
+        const auto at = command.find(STATUS_PREFIX);
+        if (at == std::string::npos)
+            return -1;
+        return std::atoi(command.c_str() + at + sizeof(STATUS_PREFIX) - 1);
+    }
+
+    // What the plug-in took, parted by the thread that caused it, each part
+    // in the order of arrival: the names of the dialog requests and the
+    // numbers of the status texts (-1: a command that is neither).
+    struct UiTraffic {
+        std::vector<std::string> dialog;
+        std::vector<int> statuses;
+    };
+    UiTraffic uiTraffic() const {
+        UiTraffic out;
+        for (const std::string& command : uiCommands()) {
+            // The name decides: a dialog request may carry a status text too.
+            const std::string cmdName = name(command);
+            if (cmdName == "DLGSHOW" || cmdName == "DLGHIDE")
+                out.dialog.push_back(cmdName);
+            else
+                out.statuses.push_back(statusNumber(command));
+        }
+        return out;
+    }
 };
 
 // The driver's thread reads the dialog result and posts status texts while
 // the request thread shows and hides the dialog: the first answer decides
-// the result once, and every request reaches the plug-in.
+// the result once, and every request and status text reaches the plug-in
+// once, in the order of the thread it comes from.
 TEST_F(UniposSessMt, DialogResultReadAlongsideDialogRequestsAndStatuses) {
     useStub();
     accept(1, "1 10000 25");
@@ -50,12 +81,12 @@
             seen.push_back(s->sessUiIsGetDlgRetCode());
             reading.store(true);
             if (i < kStatuses) {
-                prot->sendToSubjNewState(5, ("STATUS " + std::to_string(i)).c_str());
+                prot->sendToSubjNewState(5, statusText(i).c_str());
                 ++i;
             }
         }
         while (i < kStatuses) {
-            prot->sendToSubjNewState(5, ("STATUS " + std::to_string(i)).c_str());
+            prot->sendToSubjNewState(5, statusText(i).c_str());
             ++i;
         }
     });
@@ -64,8 +95,12 @@
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!reading.load() && std::chrono::steady_clock::now() < limit)
         std::this_thread::yield();
+    // The opening showed the dialog already.
+    std::vector<std::string> asked{"DLGSHOW"};
     for (int i = 0; i < kShows; ++i) {
-        EXPECT_TRUE(s->sessUiShow(i % 2 == 0));
+        const bool show = i % 2 == 0;
+        asked.push_back(show ? "DLGSHOW" : "DLGHIDE");
+        EXPECT_TRUE(s->sessUiShow(show));
         EXPECT_TRUE(s->isContinue());
     }
     stop.store(true);
@@ -83,8 +118,15 @@
         EXPECT_TRUE(r == 0 || r == 1) << r;
     }
     EXPECT_EQ(s->sessUiIsGetDlgRetCode(), 1);
-    EXPECT_EQ(s->getSessStateMsg(), "STATUS " + std::to_string(kStatuses - 1));
+    EXPECT_EQ(s->getSessStateMsg(), statusText(kStatuses - 1));
     EXPECT_EQ(uiCommands().size(), 1u + kShows + kStatuses);
+    // The threads mix freely, but each one's commands keep their order.
+    std::vector<int> posted;
+    for (int i = 0; i < kStatuses; ++i)
+        posted.push_back(i);
+    const UiTraffic traffic = uiTraffic();
+    EXPECT_EQ(traffic.dialog, asked);
+    EXPECT_EQ(traffic.statuses, posted);
 }
 
 } // namespace
